The score tables and the home page are always drawn dark, whatever the reader's device prefers. Someone who has set a light system theme still gets a dark page, and a printed table keeps screen colours and layout meant for a dark background. Please give the pages a light colour scheme that follows the device's preference, verified mark and phone browser bar included, and keep the present dark colours for readers who prefer dark. Printing should always use the light colours on plain paper and leave out the links in the tables and footers. The pages must still load nothing external and need no script.

The style sheet opens with a `:root` rule that states `color-scheme:dark` and gives `--bg`, `--row`, `--line`, `--text`, `--muted` and `--accent` one value each. No media query chooses between palettes, so a reader whose system asks for a light theme gets `#0f1117` behind `#eceef3` text like everyone else. The page never consults the preference.

Because most colours already go through CSS variables, the bulk of the work is a second set of values. Apart from the text on the medal badges, two places bypass the variables, though. The body gradient starts at a literal `#3a2210`, a dark brown that would look like a stain on a pale page, and `kMarkStyle` hard-codes `#1d5c3b` behind `#c9f7dc`. Both have to become variables, or the light scheme would be light only in parts.

Paper is the other half of the need. Browsers commonly leave backgrounds out when they print, while the text colour is still derived from the page's own. Text of `#eceef3` on white has a contrast of roughly 1.2 to 1 if the browser does not darken it by itself. I do not want legibility to rest on that browser behaviour, so print should always take the light values, even for a reader whose screen is dark.

That means the light values appear twice, once for the light preference and once for print, and the background colours are also needed outside the style sheet. Writing all of that by hand inside the raw string would leave copies to keep in step. I prefer a small table, `kColours`, where each row holds a variable name, its dark value and its light value. A colour then cannot be introduced for one scheme and forgotten for the other, and `AppendScheme` writes the whole `:root` rule for whichever scheme is asked for.

I considered `light-dark()` in CSS, which would put both values in one declaration. It is fairly recent, and a browser that lacks it would end up with invalid colours throughout. Media queries fail more gently: a browser that does not know `prefers-color-scheme` ignores that block and keeps the dark rule, which is exactly today's page. A switch on the page would need script or stored state, and the request rules out script.

Order matters in the generated sheet. The dark `:root` comes first without a condition, the light one follows inside its media query, and the print one comes last. All three selectors have the same specificity, so the later matching rule wins. A dark-preferring reader who prints therefore gets the light values, and a light-preferring one gets the same values from either block.

Take a link, which the sheet colours with `var(--accent)`. Today `--accent` is `#ff8a1f` for every reader. On a white background that orange has a contrast of about 2.4 to 1, so reusing it in the light scheme would make links hard to read. With the new values a dark-preferring browser still resolves `#ff8a1f`, while a light-preferring one resolves `#b04a00`, which gives about 5.5 to 1 on white. This is why the light scheme needs its own accent and not just swapped backgrounds.

The verified mark is the second example. Its inline style now says `background:#1d5c3b;color:#c9f7dc`, and if a printer drops that background, pale green text is left on white. With `background:var(--mark);color:var(--mark-text)` the dark scheme gives the same two colours as before, and the light scheme and print give `#14532d` text on `#d3f2df`. That text stays readable even with its background gone. Custom properties work in style attributes, so the mark can stay inline, but the comment above `kMarkStyle` says the style sheet stays as it was, and that has to be rewritten.

The gold, silver and bronze values can stay shared. They are badge fills, and the text on them probably has fixed dark colours, so they should read equally well on a pale row. I keep them in a separate `:root` rule inside `kStyle`, out of the table, since a row with two identical values would suggest a difference that does not exist.

The gradient's end colour, `rgba(15,17,23,0)`, is the dark background with zero alpha. Gradients are interpolated with premultiplied alpha, so `transparent` gives the same result, and it no longer carries a number tied to one scheme. With `--glow` set to `#3a2210` in the dark scheme, that page should look as it does today.

Print also needs some layout rules. The body drops its background and its `100vh` minimum height, rows avoid breaking across pages, and a thin line under each cell separates rows when fills are missing. Links inside cells and footers are hidden because they cannot be followed on paper; the home page's links sit in paragraphs, so they stay. The print block goes before the `max-width:600px` block, since small paper can match both. There each row becomes a grid, and a line under every cell would look broken, so the narrow `td` rule also clears the border.

Phones add one more surface: the browser's own bar, which can take its colour from a `theme-color` meta element. `AppendHead` gets one such element per scheme, each with a matching `media` attribute and the scheme's `--bg` value. Both read `kBackground`, so the bar and the page cannot drift apart. Since these values are constants in the source, they need no escaping, unlike the title, which still goes through `EscapeHtml`.

One visible consequence deserves a clear statement. Browsers report a light preference when the reader has expressed none, so such readers will now see the light page. That is how the media feature is defined, and guessing otherwise is not possible from the server. The fixed part of each table page also grows, so I raise the reserve estimate from 4096 to 6144 bytes; this affects only allocation, not output.

A test should render a page and check that the dark `:root` rule comes before the `prefers-color-scheme:light` block, and that the print block comes after it. It should also check that `--bg` is `#0f1117` in the first and `#f4f5f8` in the other two, and that each `theme-color` element carries the value for its scheme. A page with a verified entry should contain `var(--mark)` in the mark's style and no literal `#1d5c3b` there. Whether the result looks right still has to be checked in a browser, in both schemes and in print preview, because string checks cannot show that.

@@ -4,6 +4,9 @@
  * the table head and AppendRows, which adds the verified mark and replay links per entry. Every
  * stored or configured text placed into markup passes through EscapeHtml, and dates through
  * FormatDate. The functions keep no state between calls.
+ *
+ * Every page carries a dark and a light colour scheme and lets the browser choose by the reader's
+ * preference; print always takes the light one. The colours of both stand in kColours.
  */
 #include "score_page.h"
 
@@ -12,15 +15,61 @@
 namespace rivoltra::scores {
 namespace {
 
+enum class Scheme { Dark, Light };
+
+// A CSS variable and its value in each scheme.
+struct Colour {
+  std::string_view Variable;
+  std::string_view Dark;
+  std::string_view Light;
+};
+
+// Apart from the table because the browser's own bar takes this colour too.
+constexpr Colour kBackground = {"--bg", "#0f1117", "#f4f5f8"};
+
+// The light accent is darker than the dark scheme's: that orange is too faint on white.
+constexpr Colour kColours[] = {
+    kBackground,
+    {"--row", "#1b1f2b", "#ffffff"},
+    {"--line", "#2c3142", "#dde1ea"},
+    {"--text", "#eceef3", "#1a1d26"},
+    {"--muted", "#9aa1b3", "#5a6172"},
+    {"--accent", "#ff8a1f", "#b04a00"},
+    {"--glow", "#3a2210", "#ffe0c2"},
+    {"--mark", "#1d5c3b", "#d3f2df"},
+    {"--mark-text", "#c9f7dc", "#14532d"},
+};
+
+// The keyword CSS uses for the scheme, in color-scheme and in prefers-color-scheme alike.
+constexpr std::string_view NameOf(Scheme scheme) {
+  return scheme == Scheme::Light ? "light" : "dark";
+}
+
+constexpr std::string_view ValueIn(const Colour& colour, Scheme scheme) {
+  return scheme == Scheme::Light ? colour.Light : colour.Dark;
+}
+
+// Writes the :root rule that sets every colour of kColours for one scheme.
+void AppendScheme(std::string& page, Scheme scheme) {
+  page += ":root{color-scheme:";
+  page += NameOf(scheme);
+  for (const Colour& colour : kColours) {
+    page += ';';
+    page += colour.Variable;
+    page += ':';
+    page += ValueIn(colour, scheme);
+  }
+  page += "}\n";
+}
+
 // Inline only: the page loads nothing from anywhere, and the content security policy the
-// server sends forbids it to.
+// server sends forbids it to. The medal colours serve both schemes; the others come from kColours.
 constexpr std::string_view kStyle = R"css(
-:root{color-scheme:dark;--bg:#0f1117;--row:#1b1f2b;--line:#2c3142;--text:#eceef3;
---muted:#9aa1b3;--accent:#ff8a1f;--gold:#f5c542;--silver:#c9d1dc;--bronze:#d2894f}
+:root{--gold:#f5c542;--silver:#c9d1dc;--bronze:#d2894f}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;min-height:100vh;color:var(--text);
-background:radial-gradient(ellipse at 50% -10%,#3a2210 0,rgba(15,17,23,0) 60%),var(--bg);
+background:radial-gradient(ellipse at 50% -10%,var(--glow) 0,transparent 60%),var(--bg);
 font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
 main{max-width:860px;margin:0 auto;padding:36px 20px 48px}
 header{display:flex;flex-wrap:wrap;align-items:baseline;justify-content:space-between;
@@ -49,6 +98,15 @@
 td.empty{padding:44px 14px;border-radius:10px;color:var(--muted);text-align:center}
 footer{margin-top:22px;color:var(--muted);font-size:.8rem;text-align:center}
 a{color:var(--accent)}
+@media print{
+body{min-height:0;background:none}
+main{max-width:none;padding:0}
+table{border-spacing:0}
+tr{break-inside:avoid}
+td{border-bottom:1px solid var(--line);background:none;border-radius:0!important}
+.rank b{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+td a,footer a{display:none}
+}
 @media (max-width:600px){
 main{padding:22px 12px 32px}
 h1{font-size:1.55rem}
@@ -58,7 +116,7 @@
 grid-template-areas:"rank name score" "rank country date";align-items:center;column-gap:12px;
 row-gap:2px;margin-bottom:8px;padding:10px 12px;border-radius:10px;background:var(--row)}
 tr.none{display:block}
-td{padding:0;background:none;border-radius:0!important}
+td{padding:0;border:0;background:none;border-radius:0!important}
 .rank{grid-area:rank;width:auto}
 .name{grid-area:name}
 .country{grid-area:country;font-size:.85rem}
@@ -67,9 +125,10 @@
 }
 )css";
 
-// Inline styles: the style sheet, and so every page without a verified entry, stays as it was.
+// Inline styles: only a page with a verified entry carries them. The mark's two colours are
+// variables from kColours, so it follows the colour scheme like the rest of the page.
 constexpr std::string_view kMarkStyle =
-    "padding:2px 8px;border-radius:9px;background:#1d5c3b;color:#c9f7dc;"
+    "padding:2px 8px;border-radius:9px;background:var(--mark);color:var(--mark-text);"
     "font-size:.68rem;font-weight:700;letter-spacing:.1em;text-transform:uppercase;"
     "vertical-align:2px";
 // Shared by the replay and watch links inside the verified mark.
@@ -132,14 +191,40 @@
   }
 }
 
+// Colours the bar a phone's browser draws around the page like the page's own background.
+void AppendThemeColour(std::string& page, Scheme scheme) {
+  page += "<meta name=\"theme-color\" media=\"(prefers-color-scheme:";
+  page += NameOf(scheme);
+  page += ")\" content=\"";
+  page += ValueIn(kBackground, scheme);
+  page += "\">\n";
+}
+
+// The three :root rules weigh the same, so the last one that applies wins: dark unless the reader
+// prefers light, and light on paper whatever the reader prefers.
+void AppendStyle(std::string& page) {
+  page += "<style>\n";
+  AppendScheme(page, Scheme::Dark);
+  page += "@media (prefers-color-scheme:light){\n";
+  AppendScheme(page, Scheme::Light);
+  page += "}\n@media print{\n";
+  AppendScheme(page, Scheme::Light);
+  page += "}";
+  page += kStyle;
+  page += "</style>\n";
+}
+
 void AppendHead(std::string& page, std::string_view title) {
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  AppendThemeColour(page, Scheme::Dark);
+  AppendThemeColour(page, Scheme::Light);
+  page += "<title>";
   // The title is escaped because the daily page builds it from the view's date.
   page += EscapeHtml(title);
-  page += "</title>\n<style>";
-  page += kStyle;
-  page += "</style>\n</head>\n";
+  page += "</title>\n";
+  AppendStyle(page);
+  page += "</head>\n";
 }
 
 }  // namespace
@@ -200,9 +285,9 @@
 std::string RenderScorePage(const std::vector<ScoreEntry>& best, const TableLinks& links,
                             bool verifiedOnly) {
   std::string page;
-  // An estimate of 4 KiB for the fixed parts and 256 bytes per row, to avoid regrowing while
+  // An estimate of 6 KiB for the fixed parts and 256 bytes per row, to avoid regrowing while
   // appending.
-  page.reserve(4096 + best.size() * 256);
+  page.reserve(6144 + best.size() * 256);
   AppendHead(page, "Rivoltra \xE2\x80\x94 Best scores");
   page += "<body>\n<main>\n<header><h1>Rivolt<span>ra</span></h1><p>Best scores</p></header>\n";
   page += kTableHead;
@@ -234,7 +319,7 @@
 std::string RenderDailyPage(const DailyPageView& view, const std::vector<ScoreEntry>& best,
                             const TableLinks& links) {
   std::string page;
-  page.reserve(4096 + best.size() * 256);
+  page.reserve(6144 + best.size() * 256);
   // The date is escaped inside AppendHead and again where it is placed in the header.
   AppendHead(page, "Rivoltra \xE2\x80\x94 Daily run " + view.Date);
   page += "<body>\n<main>\n<header><h1>Rivolt<span>ra</span></h1><p>Daily run, ";
